The "mapcolor" data table can recolour the explored-map palette only one entry per record. Giving one colour to entries 216 to 255 takes forty records, and a run of shades has to be worked out by hand. A record name should be able to cover consecutive entries, such as "216-255" or "216-255 caves", with either one colour for all of them or two colours separated by a space and blended from the first entry to the last. A name for a single entry should win over a range that contains it, whatever the record order. Names that are not valid ranges must keep their present meaning.

`mapColorsOf` first fills 256 colours from `paletteColor(i % 216)`, so entries 216 to 255 repeat entries 0 to 39. It then goes through the names of the "mapcolor" table, reads the leading number of each name with `std::from_chars`, and writes one colour at that index. One record therefore changes exactly one entry. That is enough for a few corrections, but clumsy for the upper forty entries or for a band of related terrain.

The present parser also ignores everything after the leading number. A name such as "216-255" is already accepted today, but it means entry 216 alone. With the text "#204060", entry 216 gets that colour, while 217 still holds `paletteColor(1)` and 255 still holds `paletteColor(39)`. Nothing tells the data author that the second number has no effect. With the new lines the same record colours all forty entries.

I put the extension in the record name rather than in a new table or a new kind of record. The name already says which entry is meant, and labels after the number already work, so "216-255 caves" is a natural continuation of "12 grass". `mapColorsOf` keeps its signature, and `ViewMap::mapColors` and the test that calls it with and without data need no change.

Reading the name moves into `entriesOf`, which fills an `EntrySpan` with both ends included. It keeps the existing rules for the first number: a name without a number counts as 0, a number too large to read is rejected, and so is anything below 0 or above 255. The reason for the out-of-range test still holds, because `std::from_chars` leaves the value at 0 in that case and the name would otherwise overwrite colour 0. The comment moves along with the test.

The second number is read under strict conditions, because existing names may contain a hyphen for other reasons. It has to follow the hyphen directly, end at the end of the name or at a space, be greater than the first number and stay below `kPaletteEntries`. If any of these fails, the name falls back to its leading number. So "20-10" still means entry 20, "90-300" still means entry 90, and "3-4way" still means entry 3. I considered clamping "90-300" to 255, but that would turn a probable typing error into a large recoloured area.

A name without a leading number needs its own check. For "water-12", `std::from_chars` reports an invalid argument and the index stays 0, which today means entry 0. `entriesOf` returns with that single entry before it looks for a hyphen, because it requires the first read to have succeeded. The meaning of such names stays as it is.

The second half of the feature is the blend. Forty entries in one flat colour are useful, but terrain often needs a run of shades, and without blending that would still take one record per entry. For a range, `recordColors` splits the text at the first space and parses both parts with `ui::parseHexColor`. Without a space, the one colour serves both ends. For a single entry the text is never split, so the whole of it goes to the parser exactly as now.

`blendColors` works on each of the four bytes separately, in integers, and rounds to the nearest value. Treating all bytes alike means that it does not need to know which channel sits where, and alpha is blended along with the rest. The weights are `steps - step` and `step`, so the first entry gets exactly the first colour and the last entry exactly the second.

For example, take "10-14" with the text "#000000 #ffffff". Today the leading number is 10, and the text with two colours probably fails in `parseHexColor`, so the record is skipped and the cube colours remain. With the new lines there are four steps, and each colour channel takes the values 0, 64, 128, 191 and 255 for entries 10 to 14. The 191 comes from (765 + 2) / 4 in integer division.

A single entry goes through the same `fillEntries` loop with zero steps. To avoid a division by zero, the divisor is at least 1, and the one pass then returns the first colour unchanged. A range with one colour has equal ends, and there the rounding term is always less than one step, so the result is that colour in every entry. I prefer this to separate branches for the flat and single cases.

Overlaps need a rule. Today the later of two names with the same number stands, and with ranges that rule alone would be a trap. `Table::names` returns the names of a numbered table sorted by their bytes, so "100" comes before "90-110", and the range would overwrite the exception that the author made for entry 100. In another pair, such as "10-19" and "12", the order happens to come out the other way.

I therefore go through the names twice, first for ranges and then for single entries. A single entry thus stands over a range that contains it, regardless of order. Within each pass the later name still stands, which keeps the old rule for two single names and applies it to two overlapping ranges. Sorting the ranges by width would be an alternative, but it is harder to explain to whoever writes the table. The table holds few names in practice, I assume, and the second pass costs little more than parsing them again.

The change that existing data can notice is limited to names that already have the form of a valid range. A record "216-255" that was meant for entry 216 alone now colours the whole range, and a single entry inside it keeps its own colour even when its record comes earlier. Whether any shipped table uses such a name still has to be checked, but I think it is unlikely, since the second number does nothing at present. A table without such names gives the same 256 colours as before.

A test should pin down a flat range at both ends and the entries just outside it, and the five values of the "10-14" blend. It should also cover "90-110" together with "100" in both record orders, and the three fallback names "20-10", "90-300" and "3-4way". A range whose second colour cannot be parsed should leave its entries alone, because `recordColors` then returns false before anything is written.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace kr::app {
 
@@ -20,12 +22,40 @@
 // nor released. The geometry functions keep no state and append to the caller's list or return a
 // value.
 constexpr std::int32_t kMostOffset = 1 << 20; // cells left of or above the centre
+constexpr std::int32_t kPaletteEntries = 256; // colours of the explored-map palette
 
 std::int32_t ceilCells(double distance, double p) {
     const double n = std::ceil(distance / p);
     // The limits are applied before the cast, since a double outside the range of the integer type
     // has no defined result.
     return static_cast<std::int32_t>(std::clamp(n, double(-kMostOffset), double(kMostOffset)));
+}
+
+// The palette entries that a name of the "mapcolor" table stands for, both ends included.
+struct EntrySpan {
+    std::int64_t first = 0, last = 0;
+    bool several() const { return last > first; }
+};
+
+// Reads "12", "12 grass", "216-255" or "216-255 caves"; false when the leading number is no entry
+// of the palette.
+bool entriesOf(std::string_view name, EntrySpan& out) {
+    const char* const end = name.data() + name.size();
+    std::int64_t first = 0; // the leading number, 0 when there is none
+    const auto start = std::from_chars(name.data(), end, first);
+    // A number too large to read leaves `first` at 0, so without the range test such a name would
+    // overwrite colour 0.
+    if (start.ec == std::errc::result_out_of_range || first < 0 || first >= kPaletteEntries)
+        return false;
+    out.first = out.last = first;
+    if (start.ec != std::errc{} || start.ptr == end || *start.ptr != '-') return true;
+    std::int64_t last = 0;
+    const auto stop = std::from_chars(start.ptr + 1, end, last);
+    // Anything but a greater entry, ended by the name's end or a space, belongs to the label:
+    // "20-10", "90-300" and "3-4way" stand for their leading number alone.
+    const bool ended = stop.ptr == end || *stop.ptr == ' ';
+    if (stop.ec == std::errc{} && ended && last > first && last < kPaletteEntries) out.last = last;
+    return true;
 }
 
 // A row on the centre line along a facing: `ahead` pixels before the centre,
@@ -44,6 +74,40 @@
     default:
         return {x - float(ahead), y + float(from), 1, across};
     }
+}
+
+// Reads the colours of a record's first and last entry: one colour for both or, when the name
+// covers several entries, two with a space between them.
+bool recordColors(const kw::Plain& record, bool several, render::Color& from, render::Color& to) {
+    if (record.kind != kw::Plain::Text) return false;
+    const std::size_t gap = several ? record.text.find(' ') : std::string_view::npos;
+    if (gap != std::string_view::npos)
+        return ui::parseHexColor(record.text.substr(0, gap), from) &&
+               ui::parseHexColor(record.text.substr(gap + 1), to);
+    if (!ui::parseHexColor(record.text, from)) return false;
+    to = from;
+    return true;
+}
+
+// The colour `step` of `steps` equal steps on the way between two colours, each byte rounded to
+// the nearest value.
+render::Color blendColors(render::Color from, render::Color to, std::uint32_t step,
+                          std::uint32_t steps) {
+    render::Color mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t a = (from >> shift) & 0xFFu, b = (to >> shift) & 0xFFu;
+        mixed |= ((a * (steps - step) + b * step + steps / 2) / steps) << shift;
+    }
+    return mixed;
+}
+
+void fillEntries(std::vector<render::Color>& colors, const EntrySpan& span, render::Color from,
+                 render::Color to) {
+    const auto steps = static_cast<std::uint32_t>(span.last - span.first);
+    // A single entry has no steps; the divisor of 1 then gives `from` itself.
+    for (std::uint32_t step = 0; step <= steps; ++step)
+        colors[std::size_t(span.first) + step] =
+            blendColors(from, to, step, std::max<std::uint32_t>(steps, 1));
 }
 
 } // namespace
@@ -132,22 +196,24 @@
 std::int32_t markSize(std::int32_t p) { return (p + 2 > 5 ? p + 2 : 5) | 1; }
 
 std::vector<render::Color> mapColorsOf(const kw::data::Pack* data) {
-    std::vector<render::Color> colors(256);
-    for (int i = 0; i < 256; ++i) colors[std::size_t(i)] = paletteColor(i % 216);
+    std::vector<render::Color> colors(kPaletteEntries);
+    for (int i = 0; i < kPaletteEntries; ++i) colors[std::size_t(i)] = paletteColor(i % 216);
     const kw::data::Table* table = data ? data->table("mapcolor") : nullptr;
     if (!table) return colors;
-    for (std::string_view name : table->names()) {
-        std::int64_t index = 0; // the leading number, 0 when there is none
-        const auto read = std::from_chars(name.data(), name.data() + name.size(), index);
-        kw::Plain record;
-        render::Color c = 0;
-        // A number too large to read leaves `index` at 0, so without the range test such a name
-        // would overwrite colour 0. If two names share a number, the later one stands.
-        if (read.ec == std::errc::result_out_of_range || index < 0 || index > 255 ||
-            !table->find(name, record) || record.kind != kw::Plain::Text ||
-            !ui::parseHexColor(record.text, c))
-            continue;
-        colors[std::size_t(index)] = c;
+    const std::vector<std::string_view> names = table->names();
+    // Names of several entries go first, so that a name of one entry stands over a range around it
+    // whatever their order: sorted by bytes, "100" comes before "90-110". Within each pass the
+    // later of two names that share an entry stands.
+    for (const bool several : {true, false}) {
+        for (std::string_view name : names) {
+            EntrySpan span;
+            kw::Plain record;
+            render::Color from = 0, to = 0;
+            if (!entriesOf(name, span) || span.several() != several ||
+                !table->find(name, record) || !recordColors(record, several, from, to))
+                continue;
+            fillEntries(colors, span, from, to);
+        }
     }
     return colors;
 }
